A save that does not go through should leave the directory and the former file as they were, and two ways out of `replaceFile` fall short of that. If `stopBeforeCommit` throws, the finished temporary file stays beside the target. When an in-place rewrite fails, putting the former text back gives up as soon as a write stores only part of it, so the file can keep its new, longer length. Please make an exception clean up like any other failure, and make the put-back carry on over short writes and restore the length. Successful saves and reported failures stay the same.

`replaceFile` has two ways to store a text. The normal one writes a temporary file beside the target and renames it into place. The other, `rewriteInPlace`, serves a directory that refuses a new entry, and overwrites the file itself. Both carry the same promise, that a failure leaves what was there before. I check each against that promise, and each has one way out where it does not hold.

On the normal path, cleaning up is something each exit has to remember. The `fail` lambda resets the descriptor and unlinks `temp`, and the stopped branch calls `::unlink` on its own before it returns its `SaveFailure`. The descriptor is owned by an `Fd`, so it closes whatever happens. The name in the directory is only a `std::string`, and nothing removes the file when that string is destroyed.

That matters at the call of `stopBeforeCommit`. It is a `std::function<bool()>`, and nothing in its type or its documentation forbids it to throw. The I/O layer already has a mode in which a break signal is reported by throwing `Stop`, so a callback that ends in an exception is quite conceivable here. An exception at that point goes past both `::unlink` calls. An allocation failure between `mkstemp` and the rename would do the same.

Take a target named `zk.cfg` with 300 bytes in it and a callback that throws. Under the present lines the temporary file has been written, flushed and closed by then, so the directory ends up with the untouched `zk.cfg` and a complete `.zk.cfg.` file with six random characters after it. Each repeated attempt adds another one. With the new lines the exception still reaches the caller unchanged, but only `zk.cfg` is left in the directory.

I could wrap the call in a `try` block that unlinks and rethrows. That would be a third copy of the same cleanup, and it would cover only this one call. The file already handles descriptors by ownership, and the temporary name deserves the same treatment. So I introduce a small class, `TempFile`, that holds the path and the `Fd` together. Its destructor closes the descriptor and removes the file, unless the rename has already moved it.

The class needs a flag of its own for whether the file is there, because the state of the descriptor does not answer that question. The file is closed before the callback is asked, so at that moment the `Fd` is empty while the file still exists. The flag is set when `mkstemp` succeeds, and `renameOver` clears it only after `::rename` has succeeded. A failed rename therefore still ends in the removal, as it does today. A failed `mkstemp` leaves nothing to remove.

The handling of errno needs some care. `mkstemp` reports through the global errno, and the constructor copies that value into a member straight away, so the test for `EACCES` and `EPERM` that leads to the in-place rewrite sees the same value as before. `renameOver` returns its errno as a value too. The other failures pass theirs into `fail` as an argument before the destructor runs, so the closing `::unlink` cannot overwrite the cause that is reported.

With that in place, `fail` shrinks to building the `SaveFailure`, and the stopped branch becomes a plain return. The removal now happens slightly later, after the failure value has been built instead of before. I see no harm in that: the value holds the step, the cause, the target and whether the directory exists, and none of these depends on the temporary file being gone. A const reference named `fd` lets the calls between creation and close keep their present form.

The in-place path has a different problem. After a failed write, cut or flush, it puts the former bytes back by calling `writeInPlace` again. That function is made for the new text: by its own comment a short write counts as a failure, and its cut is the last statement. This is right for the first attempt, where giving up early leads to the put-back. For the put-back itself it is wrong, since nothing comes after it to repair what it leaves unfinished.

Suppose the former file has 300 bytes, the new text has 500, and the flush fails with `EIO`. The file now holds 500 new bytes. If the write that puts back the 300 bytes stores only 100 at first, `writeInPlace` treats that as a failure and returns before the cut. The length stays at 500, and at least the last 200 bytes belong to the text that was never meant to be saved. The flush of the put-back is skipped as well, because it depends on a result of 0.

The new function `putBack` handles the same case differently. Because 500 is more than 300, it first cuts the file to 300 bytes. It then writes the former bytes with `writeWhole`, which continues after a short write, so the 100 bytes are followed by the other 200. At the end it flushes, whatever the write answered. The caller still gets the original failure, `SaveStep::Flush` with `EIO`, because `step` and `err` are not touched by the put-back.

Cutting first is deliberate, and so is cutting only when the new text was longer. On a full disk the cut may free space that the former text needs. If the new text was shorter, writing the former bytes restores the length by itself, and an unconditional cut would do damage after a failed write: `ftruncate` would extend the file with NUL bytes in the middle of a text. I also considered flushing the new text before its first cut, but that needs a second flush on every successful rewrite and changes the documented sequence, so I leave the forward path alone.

There are limits that I accept. If the device refuses the former bytes outright, no loop can restore them, and the cut then only keeps the file from being too long. A process that is killed runs no destructor, so its temporary file stays, as it does today. The signature of `replaceFile` and the `SaveFailure` it returns do not change, so the configuration writer that calls it needs no change. `checkSaveTarget`, which the setup check uses, is not involved.

A test should pass a callback that throws, once with an existing target and once without one. It should check that the exception arrives, that the former bytes are intact, and that the directory holds no extra entry. For the put-back, the replaceable table behind `systemCalls()` allows a failing `fsync` together with a positioned write that stores only part of the former text. With 300 former and 500 new bytes, the file must end with exactly the former 300. That test has to run as a user whom the directory refuses, so probably not as root.

@@ -36,6 +36,42 @@
 SaveFailure failureAt(SaveStep step, Errno cause, const std::string& target) {
     return SaveFailure{step, cause, target, directoryOfExists(target)};
 }
+
+// The new file beside the target, until the rename puts it in the target's place. However
+// the save ends before that (a failure, a stop, an exception out of stopBeforeCommit), the
+// file is closed and removed as this goes, so that none is left in the directory.
+class TempFile {
+public:
+    // Creates ".NAME.XXXXXX" in the target's directory; openError() says how that went.
+    explicit TempFile(const HostPathParts& target)
+        : path_(target.dir + "." + target.name + ".XXXXXX"), fd_(::mkstemp(path_.data())),
+          openError_(Errno{fd_ ? 0 : errno}), there_(openError_.value == 0) {}
+    ~TempFile() {
+        fd_.reset();
+        if (there_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // 0, or the errno of the creation that failed (there is no file then).
+    Errno openError() const { return openError_; }
+    const Fd& fd() const { return fd_; }
+    // Closes the descriptor and says how that went; the file stays until the rename.
+    Errno close() { return fd_.close(); }
+
+    // Renames the file over target: 0, or the errno, and then the file is still to be removed.
+    Errno renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Errno{errno};
+        there_ = false;
+        return Errno{0};
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    Errno openError_;
+    bool there_; // the file is there under path_, whether its descriptor is open or not
+};
 
 // Writes bytes at offset 0 in one write and cuts the file to their length; 0 or the errno.
 // A short write fails: a few hundred bytes fit in one block or not at all. The rest is
@@ -51,6 +87,19 @@
         return rest.value != 0 ? rest.value : ENOSPC;
     }
     return cut(fd, static_cast<off_t>(bytes.size()), OnBreak::GoOn).value;
+}
+
+// Gives a file its former bytes and length again after a rewrite with `attempted` bytes that
+// failed. Nothing comes after this to mend what it leaves, so it goes on over short writes
+// and takes each step whatever became of the one before.
+void putBack(int fd, std::string_view former, std::size_t attempted) {
+    // The length first: on a full disk the cut may free what the former bytes need. Only a
+    // longer text is cut: a shorter one grows again by the write, and a cut after a write
+    // that failed would fill the file up with NUL bytes.
+    if (attempted > former.size())
+        (void)cut(fd, static_cast<off_t>(former.size()), OnBreak::GoOn);
+    (void)writeWhole(fd, former, OnBreak::GoOn, 0);
+    (void)flush(fd, OnBreak::GoOn);
 }
 
 // Rewrites the target in place, for a directory that refuses a new entry while the file
@@ -83,7 +132,7 @@
     // Once flushed the bytes are on disk: a close that fails after that changes nothing.
     if (err == 0) return std::nullopt;
     // Put back what was there; the failure is reported either way.
-    if (writeInPlace(fd, former.bytes) == 0) (void)flush(fd, OnBreak::GoOn);
+    putBack(fd, former.bytes, bytes.size());
     return failureAt(step, Errno{err}, target);
 }
 
@@ -127,22 +176,17 @@
     const struct stat& old = checked.status;
 
     const HostPathParts parts = splitHostPath(target);
-    std::string temp = parts.dir + "." + parts.name + ".XXXXXX";
-    Fd fd(::mkstemp(temp.data()));
-    if (!fd) {
-        const int e = errno;
+    TempFile temp(parts);
+    if (const int e = temp.openError().value; e != 0) {
         // The directory refuses a new entry but the file may be written: then in place.
         if (exists && (e == EACCES || e == EPERM))
             return rewriteInPlace(target, bytes, stopBeforeCommit);
         return failureAt(SaveStep::Create, Errno{e}, target);
     }
 
-    // The temporary file goes with every failure; the descriptor closes as fd goes.
-    auto fail = [&](SaveStep step, int e) {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return failureAt(step, Errno{e}, target);
-    };
+    // The temporary file goes with temp on every way out before the rename.
+    const Fd& fd = temp.fd();
+    auto fail = [&](SaveStep step, int e) { return failureAt(step, Errno{e}, target); };
 
     if (exists) {
         // The owner and group where the host allows both; else the group alone (an owner
@@ -167,14 +211,13 @@
         return fail(SaveStep::Write, e.value);
     if (const Errno e = flush(fd.get(), OnBreak::GoOn); e.value != 0)
         return fail(SaveStep::Flush, e.value);
-    if (const Errno closed = fd.close(); closed.value != 0)
+    if (const Errno closed = temp.close(); closed.value != 0)
         return fail(SaveStep::Close, closed.value);
     // The last moment a break can still keep the former file.
-    if (stopBeforeCommit && stopBeforeCommit()) {
-        ::unlink(temp.c_str());
+    if (stopBeforeCommit && stopBeforeCommit())
         return SaveFailure{SaveStep::Rename, Errno{0}, target, true, true};
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(SaveStep::Rename, errno);
+    if (const Errno e = temp.renameOver(target); e.value != 0)
+        return fail(SaveStep::Rename, e.value);
 
     // Makes the rename itself durable; some file systems refuse, which costs nothing. The
     // directory is only read here, so a directory reached through a link is flushed too.
